The scratch pool is documented as counted: each lmvMemInit needs one lmvMemDeInit, and the pool is torn down when the count returns to 0. Today that holds only for a single init. After two inits, the second lmvMemDeInit does nothing, so the pool and its memory stay for good. After the last release, one further lmvMemDeInit still acts on the count instead of being ignored. Make balanced calls tear the pool down at the last release, also when init and deinit come from different threads, and make a surplus lmvMemDeInit do nothing. The return values stay as they are.

The header gives a simple contract: lmvMemInit is counted, each call needs one lmvMemDeInit, and the pool goes away when the count returns to 0. The present code holds three pieces of state for this. They are gInitCount, the flag gCpuReady that lmvMemDeInit tests first, and the flag gBuilt that buildOnce and tearDownOnce use. The trouble comes from gCpuReady, which is cleared in the wrong branch of lmvMemDeInit.

When the decrement leaves a count above 0, the else branch sets gCpuReady to false, although the pool still has users. When the decrement reaches 0, the pool is torn down and gCountLock is destroyed, but gCpuReady stays true. So the flag says "nothing to release" while inits are outstanding, and "something to release" once there are none.

Take two calls of lmvMemInit followed by two of lmvMemDeInit. The count goes to 1 and then 2, with gCpuReady true. The first lmvMemDeInit brings it to 1 and clears the flag. The second returns 0 at its first line, so the count stays at 1 and tearDownOnce is not called. A later lmvMemInit finds gBuilt still true, raises the count to 2 and sets the flag again, and its own lmvMemDeInit only brings the count back to 1. From then on, balanced pairs cannot reach 0.

The opposite case is one lmvMemInit followed by two calls of lmvMemDeInit. The first brings the count to 0, tears the pool down and destroys gCountLock. The second passes the gCpuReady test, locks a mutex that no longer exists, and decrements the count to -1. The next buildPool resets the count to 0, which hides the damage, but that is luck rather than design.

Moving the flag's clearing into the branch that reaches 0 would repair both sequences on a single thread, and it is the smallest change I can think of. I do not want to stop there, because lmvMemInit works in two steps: buildOnce runs under gLifecycleLock, and the increment follows under gCountLock. Between those steps another thread can make the last release, tear the pool down and destroy gCountLock. The first thread then increments a count for a pool that is gone, through a destroyed lock. The lock that guards the count must not live and die with the pool.

The count alone already says everything the two flags try to say. A count of 0 means that no pool is built and that there is nothing to release, while any higher count means that the pool is built. I therefore keep gInitCount as the only record and guard it with gLifecycleLock, a std::mutex that exists for the whole life of the program. gCountLock, gCpuReady and gBuilt can then go, and with them every chance that they disagree with the count.

Two helpers take the place of buildOnce and tearDownOnce. retainPool builds the pool if the count is 0 and then increments. releasePool returns if the count is 0, and otherwise decrements and tears the pool down on reaching 0. Each does its whole job under one lock, so an init that races the last deinit runs either entirely before it, and the pool survives, or entirely after it, and the pool is built afresh. buildPool must no longer touch the count, since its caller owns it. The comment about two once-controls would become false, so it has to be rewritten as well.

With the new lines, two inits and two deinits take the count through 1, 2, 1 and 0, and tearDownPool runs on the second release. One init and two deinits give 1, 0 and 0, the last call returning before it changes anything. An lmvMemDeInit with no earlier init still returns 0 and does nothing, which the memory test already expects. lmvMemInit still returns 1, and lmvMemInitPreAlloc counts as one init because it goes through lmvMemInit.

There is one consequence to keep in mind. Code that nests inits now gets the teardown that the header promises, where until now the pool quietly survived. tearDownPool destroys the lock of each entry, and it probably waits first for any entry that is still taken, so a thread should release its scratch buffers before it makes the last lmvMemDeInit. That already applies to a single init and deinit pair, so it is not a new rule, but nested users will meet it for the first time. It is worth checking that lmvMemStorage users give their blocks back before that point.

A test can observe the teardown through public calls. While the pool is ready, a 33rd scratch buffer held at once is null, and without a pool the buffers come from the heap, where that limit does not apply. So after two inits, the limit should still hold following one deinit and be gone following the second. A further deinit should return 0, and a fresh init should bring the limit back. The test has to start from a count of 0, so it should first release whatever inits its fixture or earlier tests have made. The race is hard to pin down in a test, and there I rely on the single lock.

@@ -54,14 +54,12 @@
 
 PoolEntry gPool[kPoolEntries];
 std::atomic<bool> gPoolReady{false};
+
+// The lmvMemInit calls not yet given back. The pool is built when the count leaves 0 and
+// torn down when it returns to 0. The lock covers the count and that work together, so an
+// init racing the last deinit either keeps the pool or builds a fresh one.
+std::mutex gLifecycleLock;
 int gInitCount = 0;
-pthread_mutex_t gCountLock;
-std::atomic<bool> gCpuReady{false};
-
-// Building and tearing down each happen once per life of the pool: one lock and one
-// flag stand for the two once-controls, each re-arming the other.
-std::mutex gLifecycleLock;
-bool gBuilt = false;
 
 void writeHeader(uint8_t* data, uint32_t tag, const void* owner)
 {
@@ -86,8 +84,6 @@
 
 void buildPool()
 {
-    pthread_mutex_init(&gCountLock, nullptr);
-    gInitCount = 0;
     for (PoolEntry& e : gPool) {
         pthread_mutex_init(&e.lock, nullptr);
         e.block = e.data = nullptr;
@@ -111,18 +107,21 @@
     }
 }
 
-void buildOnce()
+// Counts one more init; the first one builds the pool.
+void retainPool()
 {
     std::lock_guard<std::mutex> guard(gLifecycleLock);
-    if (!gBuilt) buildPool();
-    gBuilt = true;
-}
-
-void tearDownOnce()
+    if (gInitCount == 0) buildPool();
+    ++gInitCount;
+}
+
+// Gives one init back; the last one tears the pool down. With none outstanding there is
+// nothing to give back, and the count stays at 0.
+void releasePool()
 {
     std::lock_guard<std::mutex> guard(gLifecycleLock);
-    if (gBuilt) tearDownPool();
-    gBuilt = false;
+    if (gInitCount == 0) return;
+    if (--gInitCount == 0) tearDownPool();
 }
 
 // Before the pool is ready a scratch buffer is a plain heap block that says so in its header.
@@ -219,11 +218,7 @@
 
 LMV_EXPORT int lmvMemInit(void)
 {
-    buildOnce();
-    pthread_mutex_lock(&gCountLock);
-    ++gInitCount;
-    pthread_mutex_unlock(&gCountLock);
-    gCpuReady = true;
+    retainPool();
     return 1;
 }
 
@@ -243,16 +238,7 @@
 
 LMV_EXPORT int lmvMemDeInit(void)
 {
-    if (!gCpuReady) return 0;
-    pthread_mutex_lock(&gCountLock);
-    if (--gInitCount == 0) {
-        tearDownOnce();
-        pthread_mutex_unlock(&gCountLock);
-        pthread_mutex_destroy(&gCountLock);
-    } else {
-        pthread_mutex_unlock(&gCountLock);
-        gCpuReady = false;
-    }
+    releasePool();
     return 0;
 }
 
